The frame benchmarks give one average time per frame. A battle that stutters in one crowded moment, or for a whole second, looks the same as one that runs evenly. For the start scene, the battle with and without sounds, and showing a frame, I want the report to tell how frame times spread. It should cover the typical and the slowest frames, the slowest second, and how many frames are too slow for a 60 Hz display. The sounds-per-frame figure must count only timed frames, each sound once, and the busiest frame's sounds should be reported too. Existing ratios and limits stay.

The game benchmarks run whole frames in the benchmark loop, and the library divides the total time by the number of iterations. That gives one mean per run. The battle restarts after `kFramesPerBattle`, which is 600 frames, so the mean covers everything from the opening to the thick of the fight. A player notices the worst moments, and those are exactly what a mean over 600 frames flattens.

A worked example shows how much is lost. Take 600 timed frames, of which 540 cost 200 microseconds and 60 successive ones cost 800. The present code reports a mean of 260 microseconds, which looks like a slightly slower but even battle. What happened is that one second ran at four times the usual cost.

So I want the time of each frame by itself, summarised after the loop. I choose five numbers: the median, the 99th percentile, the slowest frame, the slowest second, and the share of frames above `kFrameMs`. In the example above, the median is 200 and the 99th percentile is 800. If the slow frames are the timed frames 300 to 359, the slowest second is 800 as well.

The slowest second and the slowest frame answer different questions. Suppose 599 frames cost 200 microseconds and one costs 18000. The mean is about 230, and the 99th percentile is still 200, because the single spike lies beyond it. The slowest frame shows 18000, the slowest second about 497, and one frame in 600 is late, about 0.17 percent. A lone hitch and a sustained slow passage can thus be told apart from the report.

For the slowest second I use fixed stretches of 60 frames instead of a sliding window. A sliding window could join the end of one battle to the beginning of the next, which no player ever sees. The restarts come after multiples of 600 timed frames, and 600 is a multiple of 60, so fixed stretches never cross a restart. A `static_assert` keeps that true if someone changes either constant. The price is that a slow passage lying across two stretches is averaged with its neighbours, which I accept for a figure that is easy to explain.

The clock matters too. The ratios in this program use CPU time, so that waiting for a turn on a shared machine does not count against the game. A wall clock per frame would bring that noise back, and it would hit the slowest frame hardest, since one preemption is enough. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. The game's loop runs on one thread, and the software renderer probably does its work on the calling thread as well.

An alternative would be `PauseTiming` and `ResumeTiming` around each frame with manual timing. That would change how the existing means are obtained, and those means feed the ratios. Two clock reads around each frame leave the library's own measurement in place. They do fall inside the timed loop, so each mean grows by their cost, which should be very small beside a frame that redraws a whole screen. The buffer for the samples is reserved from `max_iterations` before the loop, so it does not reallocate while frames are timed.

While looking at the loop I find that the count of sounds is wrong for the start scene. Every 600 frames, `plays` takes the whole size of the device's record, and then `Restart` is called. The battle's `Restart` clears the record, but the base `Restart` does nothing, so the same sounds are added again at the next 600 frames and once more after the loop.

With numbers: if the start scene played one sound in each of 1200 timed frames and none before them, `plays` would get 600 and then 1200. The final line would add the 1200 recorded sounds again, so 3000 divided by 1200 frames gives 2.5 sounds per frame instead of 1. The battle escapes the repeated counting, but any sound from the two warm-up frames is included in its total while those frames are not in the divisor.

Since I now look at frames one at a time, the cure is to count and clear after each frame. The record is cleared once after the warm-up frames, and after every timed frame its size is added to `plays` and the record is emptied. The example then gives exactly 1. The same per-frame number gives the maximum, which says how many sounds the busiest frame started. The battle's `Restart` no longer needs to clear the record, because it is already empty when that function is called.

Clearing after each frame happens inside the benchmark's timing, whereas the battle used to clear while timing was paused. The work is only the release of a few records per frame, and it lies outside the per-frame clock reads. `ClearPlays` empties only the list of records, so the mixer goes on playing what it was playing.

Showing a frame gets the same treatment: the clock starts before the texture upload and stops after the present call. There are no battles there, so the 60-frame stretches are simply successive shown frames. Both paths share one small class, so the percentile rule and the counter names cannot drift apart.

Short runs need care. With one sample, the 99th percentile index `(99 * n - 1) / 100` is 0, which is valid, and for 600 samples it is 593, the 594th smallest value. A run of fewer than 60 frames is treated as one stretch, and a leftover shorter than a stretch at the end of a longer run is not averaged. With no samples at all the report writes nothing.

I add no limits for the new figures. I have no basis yet for a number that would hold on every machine, and a slowest frame is by nature the noisiest value here. They appear as counters, of which the library reports the median over the repetitions like any other. The program's verdict still rests on the three existing ratios. What deserves a check when running it is that a steady run shows a median close to the mean, that the silent battle reports 0 sounds in both sound figures, and that the start scene's sounds per frame do not climb with the iteration count.

@@ -5,10 +5,16 @@
 // their part). Also the cost of showing a frame: the texture upload and copy
 // through SDL's software renderer, on a 640 x 480 window of the dummy video
 // driver. Shows too that the frame's texts are shaped once and then taken
-// from the text cache.
+// from the text cache. Beside the mean time of a frame, which the ratios
+// use, each of these benchmarks reports how its frames spread: the median,
+// the 99th percentile, the slowest frame, the slowest second, and the share
+// of frames too slow for a 60 Hz display.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include "bench/Battle.h"
 #include "bench/Ratios.h"
@@ -23,6 +29,54 @@
 // Showing a frame is worth at most this many frame copies: an upload, a
 // clear and a converting copy, each about one frame's size.
 constexpr double kPresentLimit = 5.0;
+// The stretch of frames over which a slow passage is looked for.
+constexpr size_t kFramesPerSecond = 60;
+static_assert(kFramesPerBattle % kFramesPerSecond == 0, "a stretch would span two battles");
+
+// The CPU time of each timed frame by itself: the benchmark's own time is the
+// mean of them all, in which a slow frame or a slow second is lost. CPU time,
+// as in the ratios: waiting for a turn on the processor is no cost of a frame.
+class TFrameTimes {
+ public:
+  explicit TFrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  void Start() { start_ = Now(); }
+  void Stop() { us_.push_back(Now() - start_); }
+
+  // Writes the spread into the counters; times are in microseconds.
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs * 1000.0);
+    state.counters["frame_us_median"] = sorted[sorted.size() / 2];
+    state.counters["frame_us_p99"] = sorted[(sorted.size() * 99 - 1) / 100];
+    state.counters["frame_us_slowest"] = sorted.back();
+    state.counters["frame_us_slowest_second"] = SlowestSecond();
+    state.counters["late_frames_percent"] = 100.0 * double(late) / double(sorted.size());
+  }
+
+ private:
+  static double Now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+  }
+  // The highest mean of one stretch, the stretches laid end to end from the
+  // first frame. A shorter run is one stretch; a shorter rest is left out.
+  double SlowestSecond() const {
+    const size_t stretch = std::min(kFramesPerSecond, us_.size());
+    double slowest = 0;
+    for (size_t from = 0; from + stretch <= us_.size(); from += stretch) {
+      const double* first = us_.data() + from;
+      slowest = std::max(slowest, std::accumulate(first, first + stretch, 0.0) / double(stretch));
+    }
+    return slowest;
+  }
+
+  std::vector<double> us_;  // in the order the frames ran
+  double start_ = 0;
+};
 
 // A loaded station in a single-player game.
 struct TGame {
@@ -45,7 +99,7 @@
     s.Host->Clock += kFrameMs;
     s.Pass();
   }
-  virtual void Restart() {}
+  virtual void Restart() {}  // the start scene just runs on
   size_t RenderedLines() { return s.Station->Text().CachedLines(); }
 
   const bool WithSound;
@@ -60,10 +114,7 @@
     const int left = (bench::kRightColumn - 6) * kCellSize;
     Form().ViewRect = TRect{left, 0, left + 512, 480};
   }
-  void Restart() override {
-    battle.Restart();
-    audio.ClearPlays();
-  }
+  void Restart() override { battle.Restart(); }
   bench::TBattle battle;
 };
 
@@ -75,19 +126,28 @@
   game.Frame();  // the first frames shape the texts: the census of the
   game.Frame();  // first one may change the population shown in the second
   const size_t shaped = game.RenderedLines();
+  game.audio.ClearPlays();  // the sounds of the untimed frames do not count
+  TFrameTimes times(state);
   int frames = 0;
-  size_t plays = 0;
+  size_t plays = 0, mostPlays = 0;
   for (auto _ : state) {
+    times.Start();
     game.Frame();
+    times.Stop();
+    const size_t played = game.audio.Plays().size();
+    plays += played;
+    mostPlays = std::max(mostPlays, played);
+    game.audio.ClearPlays();  // so that each sound counts once, in its own frame
     if (++frames % kFramesPerBattle == 0) {
       state.PauseTiming();
-      plays += game.audio.Plays().size();
       game.Restart();
       state.ResumeTiming();
     }
   }
   state.counters["text_lines_shaped_later"] = double(game.RenderedLines() - shaped);
-  state.counters["plays_per_frame"] = double(plays + game.audio.Plays().size()) / frames;
+  state.counters["plays_per_frame"] = double(plays) / frames;
+  state.counters["plays_in_busiest_frame"] = double(mostPlays);
+  times.Report(state);
 }
 
 void BM_StartSceneFrame(benchmark::State& state) {
@@ -105,6 +165,7 @@
 
 // What the SDL host does with each shown frame, on a window of the dummy
 // video driver: upload the 640 x 480 RGB 565 frame, clear, copy, present.
+// The four steps together are one frame of the spread.
 void BM_PresentFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -122,12 +183,16 @@
     SDL_RenderSetLogicalSize(renderer, kDisplayWidth, kDisplayHeight);
     std::vector<uint16_t> frame(size_t(kDisplayWidth) * kDisplayHeight);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 2654435761u >> 16);
+    TFrameTimes times(state);
     for (auto _ : state) {
+      times.Start();
       SDL_UpdateTexture(texture, nullptr, frame.data(), kDisplayWidth * 2);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
+      times.Stop();
     }
+    times.Report(state);
   } else {
     state.SkipWithError(SDL_GetError());
   }
